The calculator can only add, subtract, multiply, divide and take percentages. A square root, a square, a reciprocal or a power has to be worked out elsewhere and typed in. Please let it take `@` for square root, `Q` for square, `R` for reciprocal and `^` for power, and accept the code page 437 signs 251 (root) and 253 (squared) for the first two. A function key should act on the shown value and, like `%` on a typed number, finish a pending calculation. Impossible results, such as the root of a negative number, must show the error. Existing keys keep their results.

`CalcOperator` is the only place where arithmetic happens, and its switch on the pending `Operator` knows `+`, `-`, `*` and `/`. Anything else lands in `default`, which leaves the typed number as it is. There is no operation on a single number except `%`, and there is no power. That is the gap I want to close, and both kinds of operation can go through the same function.

The first question is how a function key behaves when another operation is pending. Many desk calculators replace the shown number with its root and wait for `=`. That needs a third condition besides "new number expected" and "number being typed": a computed right operand that the next digit replaces. `CalcStatus` has `First`, `Valid` and `Error`, and it belongs to the public class declaration, so I do not want to stretch it for this.

The code already offers a model in `%`. It adjusts the typed number `r`, applies the pending operator to it, and leaves `Status` at `First`. If function keys do the same, 9 + 16 @ takes the root of 16 and shows 13 at once, and the next digit starts a new number. No new state is needed. The cost is that the intermediate 4 is not shown, and that a second `@` works on 13, not on 4. I accept that, because it matches how `%` already finishes a calculation here.

Leaving `Status` at `Valid` after a function key would be the other cheap option. The value would then count as a number still being typed, so a following 7 would most likely be appended to the root instead of starting afresh. That is a worse surprise than finishing the pending operation early, so I reject it.

Function keys differ from `%` in one respect. The present body runs only when `Status` is `Valid`, so after a result it is skipped. That suits operators, since a second operator merely replaces the pending one, but it would make `@` useless after `=`. The condition therefore also admits function keys. In that case no right operand has been typed, so I treat the pending operator as `=`. 9 + 16 = @ gives 5, and 16 + @ gives 4, because the `+` is replaced just as a second operator would replace it.

The order of assignments still matters. `Status` becomes `First` before anything is calculated, because `Error()` sets its own status and a later assignment would erase it. However, the pending operator has to be chosen from the old `Status`, so `pending` is read before that assignment. `Operand` and `Operator` are still updated after the whole block, as today.

I split the arithmetic into small helpers in the anonymous namespace: `percentOf`, `applyFunction` and `applyOperator`. The last two return `std::optional<double>`, where an empty value means there is no result. With that, the division by zero, the root of a negative number, the reciprocal of zero and a power without a finite value all reach a single `Error()` call. Adding these cases inside the existing switch would scatter that call over several branches.

The checks have to come before rounding. `roundToReal6` turns NaN into 0 and an infinity into the largest storable value. Without a check, the root of -4 would appear as a plausible 0, which is worse than an error. So `applyFunction` tests the sign before `std::sqrt`, and `applyOperator` tests `std::isfinite` on the result of `std::pow`. That covers -8 ^ 0.5, which is NaN, and 0 ^ -1, which is infinite. 0 ^ 0 gives 1, as `std::pow` defines it, and I leave it so.

A finite result can still be too large for the display. `SetDisplay` is already the path for every computed value, and it probably rejects text that is too long, given the constant `kLongestValueText` and its comment. I therefore add no separate size limit for squares and powers. The function result is rounded with `roundToReal6` before it enters a pending operation, because the percentage is treated the same way.

One existing behaviour is easy to lose in this restructuring. When the pending operator is `=`, `%` or carriage return, the present switch does not call `SetDisplay`, so a typed 1.50 followed by `=` stays 1.50 instead of being reformatted to 1.5. In the new code `applyOperator` returns the right operand for such a pending key, and the value is written back only if a function was applied or `isArithmetic(pending)` holds. The typed text is therefore untouched in the same cases as before.

The percentage needs one decision about `^`. After `+` or `-` it is taken of `Operand`, and after `*` or `/` it is a plain fraction. An exponent is not a share of the base, so `^` joins the second group: 9 ^ 50 % raises 9 to 0.5 and shows 3. The old examples follow the same formulas as today. 200 + 10 % makes `r` 20 and shows 220, and 50 * 10 % makes `r` 0.1 and shows 5.

For the keys themselves, `upperCase` is the one normalising step at the start of `CalcKey`, so it is the right spot to map the signs 251 and 253 as well. I turn it into `canonicalKey`, which returns `@` for the root sign and `Q` for the squared sign. This also keeps codes above 127 out of the cast to `char` before `CalcOperator`, where they could become negative and fail a comparison. Lower-case q and r work because letters are still raised to upper case. A button needs only the sign as the first byte of its title, since the broadcast handler passes that byte to `CalcKey`. I know of no button that carries these signs yet, so at first the keyboard is probably the only way to reach them.

Two examples show the difference. For 9 + 16 @, the present switch has no root to apply, and `CalcOperator` can at best add 16 itself. Under the new lines `r` is 16, `applyFunction` makes it 4, `applyOperator` adds `Operand` 9, and 13 is shown. For 2 ^ 10 =, the present switch has no case for `^`. With the new case the pending operator is `^`, `Operand` is 2, `r` is 10, and the display gets 1024.

Tests should pin down 16 @ as 4, 12 Q as 144, 8 R as 0.125 and 2 ^ 10 = as 1024, each sign code beside its keyboard key, and a function key both after `=` and with an operation pending. They should check that the root of a negative number, R on 0 and -8 ^ 0.5 = end in `CalcStatus::Error`, and that `C` recovers. They should also hold the old behaviour: 5 + * 3 = gives 15, both percentage examples, and 1.50 = unchanged. The comment on `CalcKey` in the class declaration lists the accepted keys and should gain the new ones separately.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "db/real6.h"
 #include "ui/button.h"
@@ -14,21 +16,92 @@
 namespace vantrel {
 
 namespace {
-// Runs a four-function calculator as a number being typed plus one pending operation. Keys come
-// from the keyboard or from button broadcasts, and both end in CalcKey, which edits Number or
-// hands an operator to CalcOperator. That applies the earlier Operator to Operand and the shown
-// value, then keeps the new operator and the result for the next round. There is no precedence: 2
-// + 3 * 4 = gives 20. Once Status is Error, only C is accepted.
+// Runs a calculator as a number being typed plus one pending operation. Keys come from the
+// keyboard or from button broadcasts, and both end in CalcKey, which edits Number or hands an
+// operator or function key to CalcOperator. That applies the earlier Operator to Operand and the
+// shown value, then keeps the new key and the result for the next round. A function key first
+// changes the shown value: 9 + 16 @ shows 13. There is no precedence: 2 + 3 * 4 = gives 20. Once
+// Status is Error, only C is accepted.
 constexpr std::array<std::uint8_t, 1> kPalette = {ui::dialog_color::InputNormal};
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLeftArrow = 27;  // the "←" key, and Esc
 constexpr std::uint8_t kPlusMinus = 241;
 constexpr std::uint8_t kReturn = 13;
+constexpr std::uint8_t kPower = '^';
+// The function keys, which work on one number, and the signs a button may show for them.
+constexpr std::uint8_t kSquareRoot = '@';
+constexpr std::uint8_t kSquare = 'Q';
+constexpr std::uint8_t kReciprocal = 'R';
+constexpr std::uint8_t kRootSign = 251;     // "√"
+constexpr std::uint8_t kSquaredSign = 253;  // "²"
 // A fixed-notation text longer than this is a value the display cannot show.
 constexpr std::size_t kLongestValueText = 26;
 
-std::uint8_t upperCase(std::uint8_t c) {
-    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+// Letters in upper case, and the root and squared signs as the keyboard keys they stand for.
+std::uint8_t canonicalKey(std::uint8_t key) {
+    if (key >= 'a' && key <= 'z') return static_cast<std::uint8_t>(key - 'a' + 'A');
+    if (key == kRootSign) return kSquareRoot;
+    if (key == kSquaredSign) return kSquare;
+    return key;
+}
+
+bool isFunctionKey(char key) {
+    return key == kSquareRoot || key == kSquare || key == kReciprocal;
+}
+
+// True for the operators that combine two numbers.
+bool isArithmetic(char op) {
+    return op == '+' || op == '-' || op == '*' || op == '/' || op == kPower;
+}
+
+// What r % stands for as the right side of op. After + or - the percentage is taken of operand:
+// 200 + 10 % makes 20 and shows 220. After *, / or ^ it is a plain fraction: 50 * 10 % makes 0.1
+// and shows 5.
+double percentOf(char op, double operand, double r) {
+    if (op == '+' || op == '-') return roundToReal6(operand * r / 100);
+    if (isArithmetic(op)) return roundToReal6(r / 100);
+    return r;
+}
+
+// The function's value, or nothing where it has none. The test must come before the rounding,
+// since roundToReal6 makes 0 of a NaN.
+std::optional<double> applyFunction(char key, double value) {
+    switch (key) {
+        case kSquareRoot:
+            if (value < 0) return std::nullopt;
+            return roundToReal6(std::sqrt(value));
+        case kSquare:
+            return roundToReal6(value * value);
+        case kReciprocal:
+            if (value == 0) return std::nullopt;
+            return roundToReal6(1 / value);
+        default:
+            return value;
+    }
+}
+
+// left op right, or nothing where there is no result. With '=', '%', carriage return or a
+// function key as op nothing is pending, and right is the result.
+std::optional<double> applyOperator(char op, double left, double right) {
+    switch (op) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        case '/':
+            if (right == 0) return std::nullopt;
+            return left / right;
+        case kPower: {
+            // NaN for a fractional power of a negative number, infinite for 0 to a negative one.
+            const double power = std::pow(left, right);
+            if (!std::isfinite(power)) return std::nullopt;
+            return power;
+        }
+        default:
+            return right;
+    }
 }
 }  // namespace
 
@@ -98,42 +171,25 @@
 }
 
 // With Status First no new number was typed, so a second operator just replaces the pending one: 5
-// + * 3 = gives 15.
+// + * 3 = gives 15. A function key replaces it too, but works on the shown value: 16 + @ gives 4.
 void CalcDisplay::CalcOperator(char key) {
-    if (Status == CalcStatus::Valid) {
-        // Must come before the calculation: Error() sets its own status on a division by zero, and
-        // a later assignment would wipe it out.
+    const bool function = isFunctionKey(key);
+    if (Status == CalcStatus::Valid || function) {
+        const char pending = Status == CalcStatus::Valid ? Operator : '=';
+        // Must come before the calculation: Error() sets its own status when there is no result,
+        // and a later assignment would wipe it out.
         Status = CalcStatus::First;
         double r = GetDisplay();
-        // After + or - the percentage is taken of Operand: 200 + 10 % makes r = 20 and shows 220.
-        // After * or / it is a plain fraction: 50 * 10 % makes r = 0.1 and shows 5.
-        if (key == '%') {
-            if (Operator == '+' || Operator == '-')
-                r = roundToReal6(Operand * r / 100);
-            else if (Operator == '*' || Operator == '/')
-                r = roundToReal6(r / 100);
-        }
-        switch (Operator) {
-            case '+':
-                SetDisplay(Operand + r);
-                break;
-            case '-':
-                SetDisplay(Operand - r);
-                break;
-            case '*':
-                SetDisplay(Operand * r);
-                break;
-            case '/':
-                if (r == 0)
-                    Error();
-                else
-                    SetDisplay(Operand / r);
-                break;
-            // '=', '%' and carriage return land here as pending operators, so the typed number
-            // stays as it is and becomes the next Operand.
-            default:
-                break;
-        }
+        if (key == '%') r = percentOf(pending, Operand, r);
+        std::optional<double> result = r;
+        if (function) result = applyFunction(key, r);
+        if (result) result = applyOperator(pending, Operand, *result);
+        // When nothing was calculated, the typed number stays as it is and becomes the next
+        // Operand: 1.50 = still shows 1.50.
+        if (!result)
+            Error();
+        else if (function || isArithmetic(pending))
+            SetDisplay(*result);
     }
     Operator = key;
     // Read back from the display, so the next step starts from the digits shown, after any cut to
@@ -142,7 +198,7 @@
 }
 
 void CalcDisplay::CalcKey(std::uint8_t key) {
-    key = upperCase(key);
+    key = canonicalKey(key);
     if (Status == CalcStatus::Error && key != 'C') return;
     if (key >= '0' && key <= '9') {
         CheckFirst();
@@ -177,6 +233,10 @@
         case '/':
         case '=':
         case '%':
+        case kPower:
+        case kSquareRoot:
+        case kSquare:
+        case kReciprocal:
         case kReturn:
             CalcOperator(static_cast<char>(key));
             break;
@@ -219,7 +279,7 @@
                 // a ui::Button.
                 const auto* key = static_cast<const ui::Button*>(e.message.info);
                 // The first byte of the title is the key itself, which is why the titles must hold
-                // the codes CalcKey tests, such as 27 and 241.
+                // the codes CalcKey takes, such as 27, 241 and 251.
                 if (!key->title().empty()) CalcKey(static_cast<std::uint8_t>(key->title()[0]));
                 e.clear();
                 drawView();
